When the summon grade goes up, MakeGradeUp lifts the cats on the board that stand below it, but it skips a cat that is busy at that moment, for example in a merge, in its entrance or in an earlier raise. Such a cat can stay below the summon grade after it is free again, until a later raise happens to find it idle. A skipped cat that is still below the grade once it is free should get the same raise, followed by the same merging of matching cats. Cats that are idle at the time should rise at once, as they do today.

MakeGradeUp walks makeSlots and fieldSlots once. For each cat it tests three things in one condition: no cat, a grade that already reaches myInfo.makeGrade, or isUnion set. Any of the three leads to the same continue. The first two are final answers, because there is nothing to raise. The third is only true for the moment, yet the code treats it the same way and keeps no record that the cat was skipped.

Take a summon grade that goes from 3 to 4 while two grade 3 cats stand on the board, one idle and one still in its entrance with isUnion set. Today the idle cat gets its tween and ends at grade 4. The other cat hits the continue and is still at 3 when its entrance ends. The sweep after 0.65 s then probably cannot pair the two, since their grades differ. With the new lines the second cat's slot id is noted, and the cat rises to 4 in the first frame in which a check finds it free.

The raise itself opens the same gap. It sets isUnion for the 0.2 s of growing and the 0.4 s of shrinking, and the existing comment says that with a label the grade is set about 0.4 s in. If the summon grade goes up again at 0.5 s, from 4 to 5, the cat has just been set to 4 and is still flagged. The second call skips it today, and it stays at 4. In the new version the second call notes the slot, finds the cat free shortly after 0.6 s and raises it to 5.

So the condition has to be split. A missing cat or a sufficient grade still ends the matter. A cat with isUnion goes into a list of passed-over slots, and the rest go into a list that is raised at once. The idle cats are collected in the same slot order as before and get the same tweens in the same call, so nothing changes for them.

For the later raise I use a routine on the game manager that checks once per frame. The kind change in this file already waits that way, so it fits the code around it. The obvious alternative is to call MakeGradeUp again after a fixed delay, but no single delay fits a merge, an entrance and a raise, and a cat could be busy again at that very moment. Another alternative is to clear isUnion and raise the cat immediately, but that would put two scale tweens on one object and break the merge it is in.

A repeated scan of the whole board would also be wrong. DarkSkill takes a grade from a field cat, and a scan that runs for a while after the upgrade could hand that grade straight back. The routine should therefore follow just the places that were skipped when the summon grade went up.

I follow them by slot id and not by Cat pointer. Cats are pooled, a merge can send one of its two cats away, and a kind change can replace the cat on a slot with one of another kind that keeps the grade. The game manager's own rule for routines that wait is to hold slots by id and to ask SlotById again after each wait, because a chapter change replaces every slot. An id that no longer leads to a cat is simply dropped.

The grade is compared afresh in every frame, and this comparison comes before the busy test. If a passed-over cat is the result of two grade 3 cats and the summon grade is 4, the merge probably brings it to 4 by itself, and the routine lets go of it without a second animation. If the merge leaves it at 3 while the summon grade is 5, it is raised to 5. If the summon grade falls meanwhile, as a rebirth would make it do, the comparison lets go of the slot as well.

Being free needs a somewhat wider definition for the late raise than for the immediate one. The immediate raise starts from the collection, but the late one can start during play, when the player may have just picked the cat up. I therefore also count selectCat1 as busy. If the player drops that cat on another slot, the old slot is empty and the routine stops following it; I accept that, because the pick-up would have to come right when the cat becomes free.

The kind change needs the same care. Its new cats can stand on the board without isUnion while they wait for their pop-in, and a raise started then would run into the pop-in's scale tween. A cat in changeCatLists whose routine in catChangeRoutines is still running therefore counts as busy too. The routine's final WaitSeconds(0.2) matches the 0.2 s pop-in, and the isUnion flag covers the last frame, so the two checks leave no gap between them. I note that dependency beside the wait, since it looks removable otherwise. The immediate raise does not get this extra test, so what it picks stays the same.

Both raises should share one body, so the tweens and the delayed AutoMergeAll move into a lambda that takes a list of cats. It does nothing for an empty list, which keeps the present rule that no sweep is scheduled when nothing rises. Each later group schedules its own sweep after 0.65 s, because the first sweep may long be over by then.

The waiting routine takes the slot list and the two callables by value, since it outlives the call to MakeGradeUp. A lambda that captures by reference would leave it with dangling references. The lambdas capture only this, and the routine belongs to the same game manager, so it stops together with it. Keeping the routine as a file-local function also means that the class declaration stays as it is, and the collection's plain call to MakeGradeUp still fits.

Two quick upgrades can leave two routines following the same slot. That is harmless: the first one that finds the cat free raises it and sets isUnion, and the second then sees a busy cat and later a sufficient grade. A cat that never becomes free is never raised, so a check that holds isUnion set and expects the grade to stay put still holds.

A test should set isUnion on one of two cats below the summon grade, call MakeGradeUp, and see the idle one rise while the other keeps its grade. It should then clear the flag, run a little over 0.6 s and expect the summon grade on both. Further cases worth pinning down are a second upgrade between 0.4 s and 0.6 s of a raise, a passed-over slot that is emptied while the routine waits, and a cat that waits for its pop-in while the collection is open.

@@ -1,6 +1,9 @@
 // The deployed kinds: first-run unlocks with their announcement, the kind change that turns the
 // board's cats of one kind into another, and raising board cats to the summon grade.
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/Scene.h"
 #include "engine/Visuals.h"
@@ -12,12 +15,42 @@
 #include "game/combat/GradeDamage.h"
 #include "game/core/GameManager.h"
 
+namespace {
+
+// Brings the cats that a raise passed over up to the summon grade, each once it is free. They are
+// followed by slot id: a merge or a kind change may put another cat on the slot meanwhile, and a
+// chapter change replaces the slots, so slot and cat are looked up again after every wait.
+// The arguments are taken by value, as the routine outlives the call that starts it.
+eng::Routine LateRaiseCor(GameManager* gm, std::vector<int> slotIds, std::function<bool(const Cat*)> isBusy,
+                          std::function<void(const std::vector<Cat*>&)> raise) {
+    while (!slotIds.empty()) {
+        co_await eng::NextFrame();
+        std::vector<Cat*> ready;
+        std::vector<int> waiting;
+        for (int id : slotIds) {
+            CatSlot* slot = gm->SlotById(id);
+            Cat* cat = slot ? slot->cat : nullptr;
+            // The slot was emptied, or a merge or another raise has brought its cat far enough.
+            if (!cat || cat->grade >= gm->myInfo.makeGrade) continue;
+            if (isBusy(cat))
+                waiting.push_back(id);
+            else
+                ready.push_back(cat);
+        }
+        slotIds = std::move(waiting);
+        raise(ready);
+    }
+}
+
+}  // namespace
+
 // Finds cards, deploys kinds and changes the cats on the board over several frames. GetCardData
 // returns a pointer into myInfo, or null for an unknown id. ChangeCatID starts a routine for one
 // position, which swaps the cats of the old kind, saves the line-up and lets the new cats pop in
 // once isStop has cleared. MakeGradeUp raises cats below the summon grade through CatUpGradeProc
 // and then has matching cats merged. The isUnion flag ties these paths together: it marks a cat as
-// busy, so a kind change waits for it and a raise passes over it.
+// busy, so a kind change waits for it, and a raise passes over it at first and comes back for it
+// once it is free.
 CardData* GameManager::GetCardData(int id) {
     for (CardData& card : myInfo.cardDatas)
         if (card.cardID == id) return &card;
@@ -104,28 +137,55 @@
             cat->isUnion = false;
         });
     }
+    // The routine lasts as long as the pop-in: a late raise counts the cats of a running change as
+    // busy.
     co_await eng::WaitSeconds(0.2);
 }
 
 void GameManager::MakeGradeUp() {
-    auto& tweens = GetScene().tweens();
-    bool any = false;
-    for (auto* list : {&makeSlots, &fieldSlots})
-        for (CatSlot* s : *list) {
-            Cat* cat = s ? s->cat : nullptr;
-            if (!cat || cat->grade >= myInfo.makeGrade || cat->isUnion) continue;
-            any = true;
+    // What holds a late raise back: a merge, an entrance or another raise, the player's drag, or a
+    // kind change that has yet to let the cat pop in.
+    auto isBusy = [this](const Cat* cat) {
+        if (cat->isUnion || cat == selectCat1) return true;
+        for (int posid = 0; posid < 4; ++posid) {
+            const std::vector<Cat*>& list = changeCatLists[posid];
+            const bool changed = std::find(list.begin(), list.end(), cat) != list.end();
+            if (changed && catChangeRoutines[posid].IsRunning()) return true;
+        }
+        return false;
+    };
+    // Raises the given cats together; used for the idle cats now and for the busy ones later.
+    auto raise = [this](const std::vector<Cat*>& cats) {
+        if (cats.empty()) return;
+        auto& tweens = GetScene().tweens();
+        for (Cat* cat : cats) {
             cat->isUnion = true;  // not picked up or merged while it rises
             tweens.Scale(cat, 1.5f, 0.2f).OnComplete([this, cat] {
                 CatUpGradeProc(cat);
                 GetScene().tweens().Scale(cat, 1.0f, 0.4f).OnComplete([cat] { cat->isUnion = false; });
             });
         }
-    // The 0.65 s outlasts the 0.2 s of growing and 0.4 s of shrinking above; with a label,
-    // CatUpGradeProc sets the grade about 0.4 s in.
-    if (!any) return;
-    // Cats that now match merge once the raise is over (real time: the game speed does not hurry it).
-    tweens.DelayedCall(0.65f, [this] { AutoMergeAll(); }, true);
+        // The 0.65 s outlasts the 0.2 s of growing and 0.4 s of shrinking above; with a label,
+        // CatUpGradeProc sets the grade about 0.4 s in.
+        // Cats that now match merge once the raise is over (real time: the game speed does not hurry it).
+        tweens.DelayedCall(0.65f, [this] { AutoMergeAll(); }, true);
+    };
+
+    std::vector<Cat*> ready;
+    std::vector<int> passedOver;  // slot ids of the cats that are busy now
+    for (auto* list : {&makeSlots, &fieldSlots})
+        for (CatSlot* s : *list) {
+            Cat* cat = s ? s->cat : nullptr;
+            if (!cat || cat->grade >= myInfo.makeGrade) continue;
+            if (cat->isUnion)
+                passedOver.push_back(cat->slotID);
+            else
+                ready.push_back(cat);
+        }
+    raise(ready);
+    // A second call may follow the same slot again; whichever routine comes first raises the cat, and
+    // the other then finds its grade high enough.
+    if (!passedOver.empty()) StartRoutine(LateRaiseCor(this, std::move(passedOver), isBusy, raise));
 }
 
 void GameManager::CatUpGradeProc(Cat* cat) {
